pipe_ear_frame_ns handles the first drain step as a special case twice, and combines two running totals whose only effect on the result is the silence played before the frame. Make that silence explicit and the first-step case single, so the timing rule is easier to check. Returned times must stay the same.

Once pipe_ear_frame_ns has found the step that drained a frame, it reads two totals from the preceding step, data_before and played_before. Each read has its own test for rec.steps.begin(), because the first step has no predecessor and both totals are then 0. The converter frame is then played_before + (f - data_before). Written that way, the reader has to work out that the two totals matter only through their difference. played_after counts sound and silence while data_after counts sound alone, so that difference is the silence played before the step.

I want the code to state this directly: the converter frame is f plus the silence before its step. A small helper in the anonymous namespace, silence_before, can hold the single first-step check and the subtraction. I could instead copy the previous step into a local and default it to zeros, which would also remove the repeated check. However, it would keep the three-term formula and leave the silence unnamed. The helper takes the iterator that the search already yields, so the lookup and its -1 result for an undrained frame are unaffected.

The existing example still works. With a previous step at data 1000 and played 1200, frame 1050 gives 1200 + (1050 - 1000) = 1250 today, and 1050 + 200 = 1250 afterwards. If the frame lies in the first step, say frame 5, today's expression is 0 + (5 - 0) = 5, and the new one is 5 + 0 = 5. The arithmetic is unsigned in both forms and the terms are the same, only regrouped, so the value converted to double is identical. The comment with the example should show the 200 frames of silence, since that is now the quantity the code uses.

The live sound server test calls pipe_ear_frame_ns through a lambda, and neither the signature nor the results change for it. A focused test could build a PipeEarRecording by hand and pin down a frame in the first step, a frame after a step with silence, and a frame equal to the last data_after, which must still return -1.

@@ -80,6 +80,15 @@
     }
 }
 
+// Frames of silence the converter played before the step: what it had played by then, less the
+// sound among it. Nothing comes before the first step.
+uint64_t silence_before(const PipeEarRecording& rec,
+                        std::vector<PipeEarStep>::const_iterator step) {
+    if (step == rec.steps.begin()) return 0;
+    const PipeEarStep& previous = *(step - 1);
+    return previous.played_after - previous.data_after;
+}
+
 }  // namespace
 
 void start_pipe_ear(PipeEar* ear, const std::string& fifo_path) {
@@ -119,11 +128,11 @@
                          [](uint64_t x, const PipeEarStep& s) { return x < s.data_after; });
     // Frames beyond the last step's data_after were never drained.
     if (step == rec.steps.end()) return -1;
-    const uint64_t data_before = step == rec.steps.begin() ? 0 : (step - 1)->data_after;
-    const uint64_t played_before = step == rec.steps.begin() ? 0 : (step - 1)->played_after;
-    // Example: the previous step ended at data 1000 and played 1200, so frame 1050 is converter
-    // frame 1250, heard 1250 / 44100 s, about 28.3 ms, after start_ns.
-    const uint64_t converter_frame = played_before + (f - data_before);
+    // A step plays its sound before its silence, so only the silence of earlier steps delays the
+    // frame. Example: the previous step ended at data 1000 and played 1200, which is 200 frames of
+    // silence, so frame 1050 is converter frame 1250, heard 1250 / 44100 s, about 28.3 ms, after
+    // start_ns.
+    const uint64_t converter_frame = f + silence_before(rec, step);
     return static_cast<double>(rec.start_ns) +
            static_cast<double>(converter_frame) * 1e9 / static_cast<double>(ear_rate);
 }
